CurrencyBar has an m_ShowFeedback list, but the bar only resets it when disabled and never plays it, so a gain ends without any effect. Please play the list when a rising number reaches its total, both for live following and for a timed count. Falls, counts that go nowhere, and the jump to the total on enable should stay silent.

The live number must also really arrive. Today it can stop short of the total at a low m_IncreaseSpeed, or miss it on very large totals. An m_IncreaseSpeed of zero should still hold the number.

The only thing the bar does with m_ShowFeedback is call ResetFeedbacks in OnDisable. Resetting makes sense for something that has been played, yet neither the live path nor the timed count plays it. A designer can wire a feedback list to the field in the scene data and see nothing from the bar itself. The list may have m_PlayOnEnable set, but that plays when the player is enabled and has nothing to do with coins.

I have to choose the moment to play. The start of a rise is awkward for live following, because the bar keeps no record of the previous total, so every frame of a climb looks like a start. Testing IsPlaying would hide that, but a short list would then repeat during a long climb. The arrival is cleaner: the number was below the target before the frame and equals it afterwards. That comparison needs no new member, so the class declaration stays as it is.

Arrival works only if the live number does arrive, and today it sometimes does not. A rising step aims one past the total and truncates, which gains a whole coin only if the gap plus one, multiplied by the speed, is at least 1. With m_IncreaseSpeed at 0.1 and a climb from 100 to 150, the steps shrink until the number is 142. There the gap is 8, nine times 0.1 is 0.9, and truncation leaves 142 for good. The bar shows the wrong total, and an arrival test would never fire.

The second cause is the use of float for the totals themselves. Above 16,777,216 a float cannot hold every integer. With Currency at 20,000,000 and a total of 20,000,001, the total converts to 20,000,000, adding 1.0f rounds back to the same value, and the number never moves. A fall has the matching fault: from 20,000,002 to 20,000,001 at a speed of 0.5, the result rounds to 20,000,000, which is below the total. If I repaired only the rises, that overshoot would be followed by a one-coin climb, and spending coins would play the gain effect.

So I want the step computed on the gap, as an integer difference, and only then converted to float. A small gain on a huge balance is then exact. A rise keeps its present rule of the gap plus one times the speed, truncated, but is clamped to at least one coin and at most the gap. A fall rounds its step down with std::floor and is stopped at the target, which matches what truncating a positive total does today. Switching to double would fix the precision but not the stall at 142, so it is not enough on its own.

For the default speed of 0.5 and ordinary totals the numbers should not change. From 100 to 150 the present code shows 125, 138, 144, 147, 149 and 150, and the new step gives the same six values. The list then plays on the sixth frame. From 100 down to 99 the step is the floor of -0.5, which is -1, so the number reaches 99 in one frame as before, silently. With other speeds a float product very close to an integer may round differently, so an intermediate value could differ by one.

A speed of zero or less needs its own answer. The present code clamps it to 0 and the live number stays put, so a bar configured that way is frozen. The one-coin minimum would turn that into a slow climb, so the helper returns the current number before reaching the minimum when the clamped speed is 0.

The timed count already reaches its target, because progress is held at 1 until m_CountTime passes 1.1. The target can first appear in either branch of OnFrame: normally in the first one, but a long frame can carry m_CountTime from below 1 past 1.1, and then the else branch shows it. I therefore remember m_Shown at the top and test after both branches. The frames between 1 and 1.1 start with m_Shown already equal to m_To, so they do not play the list again. A falling count starts above m_To and a count with equal ends starts on it, so both stay silent without a separate check.

CompletedScreen starts counts from the saved coins to the saved coins plus a reward, so it gains the effect when its number lands, provided its bar has a list assigned. A reward of zero plays nothing. If a bar also follows the total live, it goes on from Currency after the count, as it does today; should that make the number climb again, that climb's arrival plays the list too.

Enabling a live bar calls UpdateCurrency(false), which jumps to the total. That is a screen being shown and not a gain, so only the lerped path may play. A rise cut off by OnDisable does not play either. When a second gain lands while the list is running, PlayFeedbacks replaces the play in progress, which suits coins collected in quick succession.

Tests should pin one play for a live climb from 100 to 150 at 0.5, and arrival at 150 with one play at 0.1. They should cover a one-coin gain on 20,000,000, and the fall from 20,000,002 to 20,000,001 without overshoot or play. A speed of zero must keep the number. For timed counts, I would check a single play on landing, including when one long frame skips the last tenth, and silence for a falling count and for equal ends.

@@ -3,10 +3,13 @@
  * Currency, and UpdateCurrency(from, to) starts a timed count that OnFrame advances. Both end in
  * SetCurrencyText, which writes the text. A running count takes the frame for itself, so live
  * following waits until it ends and then goes on from Currency, which the count leaves alone.
+ * Either way, a number that climbs to its target plays m_ShowFeedback on the frame it arrives;
+ * falls and the jump to the total on enable play nothing.
  */
 #include "game/ui/CurrencyBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/feedback/FeedbackPlayer.h"
@@ -17,6 +20,33 @@
 namespace Orvane::UI {
 
 using Data::Local::PlayerData;
+
+namespace {
+
+// The live number one frame on: `_speed` (held to 0..1) of the way from `_from` to `_target`, never
+// past it. Only the gap goes through a float, so a small change to a very large total is not lost.
+int64_t StepToward(int64_t _from, int64_t _target, float _speed) {
+  const float k = std::clamp(_speed, 0.0f, 1.0f);
+  if (k == 0.0f || _from == _target) return _from;
+  const int64_t gap = _target - _from;
+  if (gap < 0) {
+    // Rounded down, so that a fall of one coin is not lost: 100 to 99 at a speed of 0.5 gives 99.
+    const int64_t fall = static_cast<int64_t>(std::floor(static_cast<float>(gap) * k));
+    return std::max(_from + fall, _target);
+  }
+  // A rise aims one past the target: at a speed of 0.5, 99 to 100 steps by 2 x 0.5 = 1. At lower
+  // speeds the last steps would still truncate to 0, hence at least one coin; at a speed of 1 the
+  // extra one would overshoot, hence at most the gap.
+  const int64_t rise = static_cast<int64_t>(static_cast<float>(gap + 1) * k);
+  return _from + std::clamp<int64_t>(rise, 1, gap);
+}
+
+// Plays `_feedback` (may be null) if the number has just climbed from `_before` to `_target`.
+void PlayOnArrival(Engine::FeedbackPlayer* _feedback, int64_t _before, int64_t _now, int64_t _target) {
+  if (_feedback && _before < _target && _now == _target) _feedback->PlayFeedbacks();
+}
+
+}  // namespace
 
 void CurrencyBar::OnCreate() { NumberText::PrepareGlyphs(); }
 
@@ -52,26 +82,19 @@
 }
 
 void CurrencyBar::OnDisable() {
-  // A count cut short here is not picked up again on the next enable.
+  // A count cut short here is not picked up again on the next enable, so it never plays its
+  // feedback; one already playing is reset.
   m_Counting = false;
   if (Engine::FeedbackPlayer* feedback = m_ShowFeedback.Get()) feedback->ResetFeedbacks();
 }
 
 void CurrencyBar::UpdateCurrency(bool _lerp) {
   const int64_t target = GetCurrency();
-  if (!_lerp) {
-    Currency = target;
-  } else {
-    const float k = std::clamp(m_IncreaseSpeed, 0.0f, 1.0f);
-    const float s = static_cast<float>(Currency), t = static_cast<float>(target);
-    // A rising count aims one past the total, so truncation still reaches it.
-    const float v = Currency <= target ? s + (t + 1.0f - s) * k : s + (t - s) * k;
-    // At a speed of 0.5, a climb from 99 to 100 gives 99 + 2 x 0.5 = 100, where aiming at 100
-    // itself would give 99.5 and stay at 99. The limit keeps the extra one from showing as 101 at
-    // a speed of 1.
-    Currency = std::min(static_cast<int64_t>(v), Currency <= target ? target : Currency);
-  }
+  const int64_t before = Currency;
+  Currency = _lerp ? StepToward(before, target, m_IncreaseSpeed) : target;
   SetCurrencyText(Currency);
+  // Without the lerp this is a screen being shown, not a gain.
+  if (_lerp) PlayOnArrival(m_ShowFeedback.Get(), before, Currency, target);
 }
 
 void CurrencyBar::UpdateCurrency(int64_t _currentCurrency, int64_t _targetCurrency) {
@@ -84,6 +107,7 @@
 
 void CurrencyBar::OnFrame() {
   if (m_Counting) {
+    const int64_t before = m_Shown;
     if (m_CountTime < 1.1f) {
       // Progress runs on to 1.1 but is held at 1 here, so the target stands for the last tenth: at
       // a speed of 0.5 it is reached after about 2 s and the count ends after about 2.2 s. At
@@ -95,6 +119,8 @@
       SetCurrencyText(m_To);
       m_Counting = false;
     }
+    // Either branch may be the first to show the target: a long frame can skip the last tenth.
+    PlayOnArrival(m_ShowFeedback.Get(), before, m_Shown, m_To);
     return;
   }
   if (m_AutoUpdate && m_DataType != PlayerDataType::Specific && PlayerData::Instance()) UpdateCurrency(true);
